When an object leaves a control it subclassed, the control's saved procedure goes back even if other code has subclassed the same window since. That code silently stops receiving messages, and if it later restores the procedure it saved, the control falls back to plain default handling. Let an object detach, or its window be destroyed, without disturbing a procedure installed after ours: that code and the control itself should both keep working. An object attached again to such a window should take its earlier position, behind the other code. Windows nobody else has subclassed must behave as today.

Subclassing a window on this platform builds a chain. `subclass()` swaps in `subclassProc` and keeps what was there in `original_`. Any other code can do the same afterwards, and its procedure then sits above `subclassProc` with our address saved as the one to call next. Present code handles this while the object stays attached, since each procedure passes on to the one it saved. The trouble starts when our object leaves first.

`detach()` writes `original_` to `GWLP_WNDPROC` whenever `original_` is set, without checking what is installed. Call the control's own procedure C, ours S and the later one L. Before `detach()` the window points to L, which calls S, which calls C. Afterwards it points straight to C, so L has been removed without being told. Under the new lines the window still points to L after the same call, and a message goes through L, S and C.

The second half of the damage comes when L unhooks itself. It saved S, so it writes S back. By then `GWLP_USERDATA` is zero, and `subclassProc` without an object answers with `DefWindowProcA`. C is never called again, so a tab control in that state would no longer paint or respond as a tab control. With the new lines, S finds C and forwards to it, and the control keeps working after L has gone.

The rule I want is the usual one for chains: only the procedure on top may take itself out. `restoreProc` therefore compares the current `GWLP_WNDPROC` with `subclassProc`. If they match, it puts the saved procedure back, which is what happens today. If they differ, `subclassProc` has to stay where it is and simply pass messages along.

Passing along needs the saved procedure after the object has gone, and `original_` lives in the object, which may be destroyed straight after `detach()`. The value has to belong to the window instead. `GWLP_USERDATA` is already taken by the object pointer, and `fromHandle` would misread anything else stored there. A window property fits: it is tied to the window, needs no shared table, and leaves the class declaration alone. The system's own `SetWindowSubclass` helpers also solve this, but they would replace the whole mechanism and bring in another library for one case.

Attaching again needs care, because S may already be in the chain. If `subclass()` swapped in a second S above L, `original_` would be L, and L would call the lower S. Both copies of S find the same object through `GWLP_USERDATA`, so a message passed to `defaultProc` would go round between the object and L without end. So when the property is present, `subclass()` takes `original_` from it and installs nothing. The object then gets the messages L passes on, rather than seeing them before L. That is a visible difference from today, where the earlier detach had already cut L off and the new object went on top.

Destruction takes two routes. If the object is still attached, `dispatch` handles `WM_NCDESTROY`, and I use the same `restoreProc` there so that L, which is probably still in the middle of handling that message, does not find the window's procedure changed underneath it. If the object left first, `subclassProc` sees `WM_NCDESTROY` with no object. In both cases the property has to be removed, as the platform asks for properties to be taken off before the window is gone. In the second case I read the saved procedure before removing the property, so that C still receives the message and can free its own data.

`SetPropA` can fail when memory is short. Refusing the attachment would be a new failure for callers, so I let it proceed. `restoreProc` only leaves `subclassProc` in place when the property is really there; otherwise it puts `original_` back unconditionally, as now. A control without the recorded value therefore gets today's treatment rather than a chain that ends in `DefWindowProcA`.

For a window nobody else touches, the outcome is the same as before: S is on top, C goes back and the property is removed with it. The tab row, which subclasses its control and later calls `destroyWindow()`, probably takes this path every time. The only trace is one extra property on the window while the object is attached.

Two limits are worth knowing. If code below us removes itself without regard for the chain, S drops out while the property remains, and a later attachment would trust that record; I know of no reliable way to detect this, because a procedure cannot inspect the chain above it. Also, a module that holds `subclassProc` must stay loaded while L can still call it, which is true of any procedure left in a chain. The comment on `detach` in the header describes the plain case and deserves a sentence about this one when that file is next touched.

A test should create a control, subclass it with an object, put a counting procedure on top and detach. It should check that the counter still rises and that the control still answers one of its own messages, then unhook the counter and check the control once more. A second case attaches a new object under the counter and expects `onMessage` to run exactly once per message. A third destroys the window after such a detach and expects the control's procedure to see `WM_NCDESTROY`. The plain case should check that `GWLP_WNDPROC` equals its earlier value after `detach()`.

@@ -4,11 +4,36 @@
  * create() with this as the creation parameter, or through subclass(), which swaps in subclassProc
  * and keeps the replaced procedure. Both procedures hand messages to dispatch, which on
  * WM_NCDESTROY unhooks the object before calling onDestroyed. detach and destroyWindow undo the
- * link from the object's side.
+ * link from the object's side. When other code has subclassed the window after us, subclassProc
+ * cannot be taken out of the chain: it stays and passes messages to the replaced procedure, which
+ * is also kept in a window property for that purpose.
  */
 #include "window_base.h"
 
 namespace common {
+
+namespace {
+
+// The window property that keeps the procedure subclass() replaced. It belongs to the window and
+// not to the object, so subclassProc can still pass messages on after the object has left.
+const char kReplacedProc[] = "common.WindowBase.replacedProc";
+
+// The procedure recorded on window by subclass(), or null.
+WNDPROC replacedProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, kReplacedProc));
+}
+
+// Puts original back if ours is the window's current procedure. If another procedure was installed
+// above ours, that one still calls ours, so the chain and the property are left as they are.
+void restoreProc(HWND window, WNDPROC ours, WNDPROC original) {
+    bool onTop = GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ours);
+    // Without the property ours could not pass anything on, so original goes back regardless.
+    if (!onTop && replacedProc(window)) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    RemovePropA(window, kReplacedProc);
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() { detach(); }
 
@@ -27,8 +52,14 @@
     if (!window || hwnd_ || fromHandle(window)) return false;
     hwnd_ = window;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowBase::subclassProc)));
+    // After a detach below another procedure, subclassProc is still in the chain and is used where
+    // it is: a second one on top would send each message round in a circle.
+    original_ = replacedProc(window);
+    if (!original_) {
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowBase::subclassProc)));
+        if (original_) SetPropA(window, kReplacedProc, reinterpret_cast<HANDLE>(original_));
+    }
     onAttached();
     return true;
 }
@@ -40,9 +71,10 @@
         original_ = nullptr;
         return;
     }
-    // Clears the pointer only if this object still owns it, and puts back the replaced procedure.
+    // Clears the pointer only if this object still owns it, and puts back the replaced procedure
+    // unless other code has subclassed the window since.
     if (fromHandle(w) == this) SetWindowLongPtrA(w, GWLP_USERDATA, 0);
-    if (original_) SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    if (original_) restoreProc(w, &WindowBase::subclassProc, original_);
     original_ = nullptr;
 }
 
@@ -61,12 +93,16 @@
     // Copied first because onMessage may detach and clear original_.
     WNDPROC original = self->original_;
     try {
-        // The last message a window gets: the object is unhooked and the procedure restored before
-        // onDestroyed, so onDestroyed sees no handle.
+        // The last message a window gets: the object is unhooked, and the procedure restored if it
+        // is on top, before onDestroyed, so onDestroyed sees no handle.
         if (message == WM_NCDESTROY) {
             LRESULT r = self->onMessage(message, wParam, lParam);
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-            if (original) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+            if (original) {
+                restoreProc(window, &WindowBase::subclassProc, original);
+                // restoreProc may have kept the property, which must not outlive this message.
+                RemovePropA(window, kReplacedProc);
+            }
             self->hwnd_ = nullptr;
             self->original_ = nullptr;
             self->onDestroyed();
@@ -103,7 +139,14 @@
 
 LRESULT CALLBACK WindowBase::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowBase* self = fromHandle(window);
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    if (!self) {
+        // The object left while another procedure was above this one: the control's own procedure
+        // still gets every message, and the property goes with the window's last one.
+        WNDPROC original = replacedProc(window);
+        if (message == WM_NCDESTROY) RemovePropA(window, kReplacedProc);
+        return original ? CallWindowProcA(original, window, message, wParam, lParam)
+                        : DefWindowProcA(window, message, wParam, lParam);
+    }
     return dispatch(self, window, message, wParam, lParam);
 }
 
